computeClipFrameOffset misses clips whose node sits deeper under a transition. When a transition's input is another node, such as an effect, with the clip below it, or is itself a transition, the search ends with kOffsetNotFound, although the same effect outside a transition is walked through. The render then gets no usable offset for such a clip. The search should find the clip below a transition's inputs through intermediate first inputs and through nested transitions, taking the first match in input order. Clips that match directly on an input must still be found, and acquired nodes must still be released.

The search starts at the segment's node and hands each of that node's inputs to clipNodeBelow. That function goes down through input 0 until it reaches a clip or a transition. A clip is returned if it matches. For a transition, the function looks at each input once and calls matches on it. An input that does not match is released, and nothing below it is examined.

That last step is the cause of the problem. Outside a transition, a node of any other type is only something to pass through on the way down. Directly under a transition, the same node is treated as the end of the road. Nodes of other types are probably effects in most cases, so a clip would be found while it stands alone and lost once it takes part in a transition.

Take a transition with two inputs, and a search for a clip that starts at 60 with a length of 30 timeline units. Input 0 is a clip with another start. Input 1 is an effect, and the wanted clip is on the effect's input 0. At present matches fails for input 0 and, as the effect probably carries no track item times of its own, for input 1 as well. Both are released, clipNodeBelow returns 0, and the result stays kOffsetNotFound, which is -2147483647.

With the new walk, input 0 fails as before and is skipped because it is a clip. Input 1 fails its direct test, but its kind is kOther, so the walk continues below it and reaches the wanted clip, which matches. If that clip's single input has an offset of 3000 ticks, at scale 30 and 3000 ticks per second, the result is -30. The render code casts this offset to 32 bits and uses it, so the sentinel and -30 are very different answers for it.

A nested transition behaves the same way. Today an inner transition on an outer transition's input gets one call to matches and is dropped, so its own inputs are never acquired. In the new code clipNodeAcross passes the inner transition to clipNodeBelow, which recognises it as kTransition and calls clipNodeAcross again. The two functions call each other, and each level uses the same rules as the one above it.

I keep the direct test of each transition input ahead of the descent. Today an input is accepted when its times match, whatever its type, and some hosts may well report the times on a node that is not a clip. Going straight to the type check would lose those matches. With the direct test first, an input that matches today is still accepted on its own account, and only inputs that fail are looked at further.

An input that fails the test and is a clip is skipped by its kind. Passing it to clipNodeBelow would give the same negative answer, but matches would run a second time and ask the host again. For the remaining inputs the kind is asked once in clipNodeAcross and again in descend. I accept that repeated question, because avoiding it would mean passing an already known kind through both functions.

The order of matches needs care. The walk is depth first and takes inputs in order, so a clip found deep below input 0 wins over a direct match on input 1. Today the direct match on input 1 would be returned in that case. It takes two nodes with the same start and length to see the difference, and the existing rule is already that the first matching input wins. Extending that rule downwards is more consistent than preferring shallow matches.

Ownership is the other reason why a small addition to the present loop would not be good enough. The current code releases nodes by hand at each exit, and a recursive walk adds more exits: a direct match, a deeper match, a skipped clip and an exhausted branch. The module already holds suites with HeldSuite objects that release on leaving scope, so I give nodes the same treatment with HeldNode. It can be moved but not copied, so each acquired node has one owner.

Move assignment in HeldNode first takes the other node into a temporary and then swaps, so the node that was held before is released as the assignment ends. In descend this means that the child is acquired, then the parent is released, and then the child's type is asked, which is the order the present loop has. On a match under a transition, the child is moved out to the caller and the transition is released with its own holder.

The present code uses 0 to mean that no clip node was found, and HeldNode keeps that meaning in its bool conversion. Release depends on the release function instead of the number, so a node acquired with the number 0 is still handed back. When the suite has no release slot, the pointer is null and nothing is called, as today. That is also why input reports success separately from the node it delivers.

I replace typeOf with kindOf, which returns a NodeKind. The walk now needs the type in two functions, and passing a 256-byte buffer between them only to repeat the strcmp calls would be awkward. A failed nodeInfo call gives kOther, so the walk tries input 0 of such a node, as the present loop does when the type is left empty. The last byte is still zeroed before any comparison.

The walk has no depth limit. The present loop has none either and relies on the host's node graph coming to an end. Recursion happens only per nested transition, while chains of other nodes are followed in a loop, so the stack grows with the nesting and not with the number of effects. A limit would need an arbitrary number and would again make some clips impossible to find.

Tests should cover an effect above the clip on the second input of a transition, a transition inside a transition, and a direct match that still gives its present offset. A case where no branch matches should still give kOffsetNotFound. In each case the fake host should check that every acquired node is released exactly once, and that this happens before the segment list is released. The holders in computeClipFrameOffset live inside the block that acquires the segment's node, so they are gone when the loop ends.

@@ -2,14 +2,17 @@
  * Asks the host's suite broker for suites to read a frame buffer's pixel format, to decide once
  * per process whether the host counts as newer or older by its kind and version, and to walk the
  * timeline's video segments to the clip's node and its media offset. HeldSuite objects acquire
- * each suite and release it when they leave scope. SegmentCalls gathers the segment suite's node
- * slots for the walk down from a segment's node. matchClipNode converts a node's tick times into
+ * each suite and release it when they leave scope; HeldNode objects release the segment suite's
+ * nodes likewise. SegmentCalls gathers that suite's node slots for the walk down from a segment's
+ * node, through first inputs and through the inputs of transitions, nested ones included.
+ * matchClipNode converts a node's tick times into
  * timeline units to compare them with the clip.
  */
 #include "HostQuirks.h"
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "core/Locks.h"
 #include "core/ZIStatic.h"
@@ -59,6 +62,10 @@
 constexpr int kTypeNameBytes = 256;
 constexpr const char* kClipNodeType = "RenderableNodeClipImpl";
 constexpr const char* kTransitionNodeType = "RenderableNodeTransitionImpl";
+
+// The node types the walk tells apart. kOther is any node it passes through by input 0, and also a
+// node whose type cannot be read.
+enum class NodeKind { kOther, kClip, kTransition };
 
 // value × multiplier ÷ divisor, truncated toward zero, without overflow on the way (results beyond the
 // 64-bit range are clamped; the divisor is never 0 here).
@@ -115,6 +122,36 @@
     return value;
 }
 
+// A node of the segment suite, released when the object leaves scope. It can be moved but not
+// copied, so each acquired node is released once. Node 0 stands for no node.
+class HeldNode {
+public:
+    HeldNode() = default;
+    // Takes over a node the host has just handed out; without a release slot nothing is released.
+    HeldNode(int32_t node, ReleaseNodeFn release) : node_(node), release_(release) {}
+    ~HeldNode() {
+        if (release_) release_(node_);
+    }
+    HeldNode(HeldNode&& other) noexcept
+        : node_(std::exchange(other.node_, 0)), release_(std::exchange(other.release_, nullptr)) {}
+    // The node held before ends up in taken and is released on return.
+    HeldNode& operator=(HeldNode&& other) noexcept {
+        HeldNode taken(std::move(other));
+        std::swap(node_, taken.node_);
+        std::swap(release_, taken.release_);
+        return *this;
+    }
+    HeldNode(const HeldNode&) = delete;
+    HeldNode& operator=(const HeldNode&) = delete;
+
+    explicit operator bool() const { return node_ != 0; }
+    int32_t get() const { return node_; }
+
+private:
+    int32_t node_ = 0;
+    ReleaseNodeFn release_ = nullptr;
+};
+
 // What a segment search needs, looked up once.
 struct SegmentCalls {
     const void* suite;
@@ -125,64 +162,82 @@
     InputCountFn inputCount;
     AcquireInputFn acquireInput;
 
-    // type must hold kTypeNameBytes. It is emptied first so that a failed call compares equal to
-    // neither node type, and its last byte is zeroed in case the host fills it without a
-    // terminator.
-    bool typeOf(int32_t node, char* type) const {
-        type[0] = 0;
+    // A failed call gives kOther. The last byte of the type name is zeroed in case the host fills
+    // it without a terminator.
+    NodeKind kindOf(int32_t node) const {
+        char type[kTypeNameBytes] = {};
         uint8_t hash[kSegmentHashBytes];
         int32_t flags = 0;
-        if (!nodeInfo || nodeInfo(node, type, hash, &flags) != 0) return false;
+        if (!nodeInfo || nodeInfo(node, type, hash, &flags) != 0) return NodeKind::kOther;
         type[kTypeNameBytes - 1] = 0;
-        return true;
+        if (std::strcmp(type, kClipNodeType) == 0) return NodeKind::kClip;
+        if (std::strcmp(type, kTransitionNodeType) == 0) return NodeKind::kTransition;
+        return NodeKind::kOther;
     }
     bool matches(int32_t node) const {
         return matchClipNode(suite, memory, node, start, length, timeScale, ticksPerSecond);
     }
-    void release(int32_t node) const {
-        if (releaseNode) releaseNode(node);
+    // Takes over a node acquired from the suite.
+    HeldNode held(int32_t node) const {
+        return HeldNode(node, releaseNode);
     }
     int32_t inputs(int32_t node) const {
         int32_t count = 0;
         return inputCount && inputCount(node, &count) == 0 ? count : 0;
     }
-    bool input(int32_t node, int32_t index, int64_t* offset, int32_t* child) const {
-        return acquireInput && acquireInput(node, index, offset, child) == 0;
-    }
-
-    // The clip node below one input of the segment's node (which it takes over), or 0.
-    int32_t clipNodeBelow(int32_t node) const {
-        char type[kTypeNameBytes];
-        typeOf(node, type);
-        // Down through input 0 until a clip or a transition.
-        while (std::strcmp(type, kClipNodeType) != 0 && std::strcmp(type, kTransitionNodeType) != 0) {
+    // child is set only when the call succeeds, and then owns the acquired node.
+    bool input(int32_t node, int32_t index, int64_t* offset, HeldNode* child) const {
+        int32_t acquired = 0;
+        if (!acquireInput || acquireInput(node, index, offset, &acquired) != 0) return false;
+        *child = held(acquired);
+        return true;
+    }
+
+    // Moves node down through input 0 until it is a clip or a transition and tells which; kOther
+    // when the chain ends before either.
+    NodeKind descend(HeldNode& node) const {
+        NodeKind kind = kindOf(node.get());
+        while (kind == NodeKind::kOther) {
             int64_t offset = 0;
-            int32_t child = 0;
-            if (!input(node, 0, &offset, &child)) break;
-            release(node);
-            node = child;
-            typeOf(node, type);
-        }
-        // A clip node that does not match falls through and is released below.
-        if (std::strcmp(type, kClipNodeType) == 0 && matches(node)) return node;
-        // Each input of a transition is tested directly with matches, without checking its type.
-        // The first match is returned and the transition released; non-matching inputs are
-        // released one by one.
-        if (std::strcmp(type, kTransitionNodeType) == 0) {
-            const int32_t count = inputs(node);
-            for (int32_t i = 0; i < count; ++i) {
-                int64_t offset = 0;
-                int32_t child = 0;
-                if (!input(node, i, &offset, &child)) continue;
-                if (matches(child)) {
-                    release(node);
-                    return child;
-                }
-                release(child);
-            }
-        }
-        release(node);
-        return 0;
+            HeldNode child;
+            if (!input(node.get(), 0, &offset, &child)) break;
+            // The child is already acquired when its parent is released here.
+            node = std::move(child);
+            kind = kindOf(node.get());
+        }
+        return kind;
+    }
+
+    // The matching clip node at or below node (which it takes over), or no node.
+    HeldNode clipNodeBelow(HeldNode node) const {
+        switch (descend(node)) {
+        case NodeKind::kClip:
+            if (matches(node.get())) return node;
+            break;
+        case NodeKind::kTransition:
+            return clipNodeAcross(node);
+        case NodeKind::kOther:
+            break;
+        }
+        return {};
+    }
+
+    // The first matching node on or below the inputs of a transition, in input order, or no node.
+    // Calls clipNodeBelow for each input that needs a deeper look, so it recurses once per nested
+    // transition.
+    HeldNode clipNodeAcross(const HeldNode& transition) const {
+        const int32_t count = inputs(transition.get());
+        for (int32_t i = 0; i < count; ++i) {
+            int64_t offset = 0;
+            HeldNode child;
+            if (!input(transition.get(), i, &offset, &child)) continue;
+            // The input itself is tested first, whatever its type.
+            if (matches(child.get())) return child;
+            // A clip ends the way down, and this one has just failed the test.
+            if (kindOf(child.get()) == NodeKind::kClip) continue;
+            if (HeldNode found = clipNodeBelow(std::move(child))) return found;
+        }
+        return {};
     }
 };
 
@@ -278,32 +333,31 @@
             if (details(segments, index, &start, &end, &offset, hash) != 0) continue;
             // Segments are half-open: a start equal to end belongs to the next segment.
             if (!(start <= startTicks && startTicks < end)) continue;
-            int32_t segmentNode = 0;
+            int32_t acquired = 0;
             auto acquireNode = segment.slot<AcquireNodeFn>(56);
-            if (acquireNode && acquireNode(segments, hash, &segmentNode) == 0) {
-                int32_t clipNode = 0;
-                const int32_t inputs = calls.inputs(segmentNode);
-                // Stops at the first input whose walk yields a clip node; clipNodeBelow has
-                // already released each input that yielded none.
+            if (acquireNode && acquireNode(segments, hash, &acquired) == 0) {
+                // Every node held in this block is released at its end, before the segments are.
+                const HeldNode segmentNode = calls.held(acquired);
+                HeldNode clipNode;
+                const int32_t inputs = calls.inputs(segmentNode.get());
+                // Stops at the first input whose walk yields a clip node; clipNodeBelow takes over
+                // each input, so one that yields none is released there.
                 for (int32_t i = 0; i < inputs && !clipNode; ++i) {
                     int64_t inputOffset = 0;
-                    int32_t inputNode = 0;
-                    if (!calls.input(segmentNode, i, &inputOffset, &inputNode)) continue;
-                    clipNode = calls.clipNodeBelow(inputNode);
+                    HeldNode inputNode;
+                    if (!calls.input(segmentNode.get(), i, &inputOffset, &inputNode)) continue;
+                    clipNode = calls.clipNodeBelow(std::move(inputNode));
                 }
                 if (clipNode) {
                     int64_t mediaOffset = 0;
-                    int32_t media = 0;
+                    HeldNode media;
                     // The clip node must have exactly one input. Its offset is converted back to
                     // timeline units and negated: 3000 ticks at scale 30 and 3000 ticks per second
                     // gives -30.
-                    if (calls.inputs(clipNode) == 1 && calls.input(clipNode, 0, &mediaOffset, &media)) {
+                    if (calls.inputs(clipNode.get()) == 1 &&
+                        calls.input(clipNode.get(), 0, &mediaOffset, &media))
                         result = -scaleTime(mediaOffset, timeScale, ticksPerSecond);
-                        calls.release(media);
-                    }
-                    calls.release(clipNode);
                 }
-                calls.release(segmentNode);
             }
             // Even when no clip node is found here, later segments are not tried and the result
             // stays kOffsetNotFound.
